The console window test writes the same mechanics out by hand several times. Waiting for the X display, the game's window, a journal record and the end of the game each has its own counting loop. The window is captured with the same command in three places, and the share of marked pixels in a picture is measured with nearly the same pipeline in three more. This hides what each step checks, and a correction has to be repeated at each copy. State each of these mechanics once, and keep the present attempts, pauses, thresholds and failure messages.

The code around the real console window does three mechanical things again and again: it polls until something holds, it captures the game's window into a file, and it asks ImageMagick what share of a picture is marked. Each is spelled out where it is needed, so a reader has to work through loop bounds and shell quoting before reaching the question being asked.

The polling is the worst of it, because the copies look different while doing the same thing. In the VirtualDisplay constructor one loop folds `number_ < 0` into its header and repeats it before the sleep, and the next loop has the sleep as its whole body. The window search tests `window.empty()` in both the header and the body. `journalHas` returns from inside its loop, and the loop at the end negates the output of a search command in its header. All five mean: try up to N times, 100 milliseconds apart, and stop as soon as it holds.

`caretShown` has the same shape with other numbers, namely 6 shots with 200 milliseconds between them. That settles the signature. The helper takes the number of tries, the pause in milliseconds and a condition, and returns whether the condition came true. I call it `becomesTrue`. The numbers come before the condition so that a lambda of several lines can stand last in the call.

I consider a deadline in place of a count, since `TerminalSession::waitFor` and `waitForFile` take a timeout in milliseconds. They wait for screen text and for a file to exist, so neither fits an arbitrary condition. A deadline would also change behaviour here. Most of these tries start a process, such as xdotool, import or convert, and on a slow machine a fixed time would allow fewer tries than today. Counting keeps the number of attempts exactly as it is.

The order inside the helper matters. It asks first and sleeps only after a negative answer, as the present loops do, so a condition that already holds costs no pause. After the last negative answer it still sleeps once before giving up, which the present loops also do. I keep that sleep, because the check at the end of the game relies on it.

That last check deserves care. Today the loop looks for the window up to 100 times, and then `EXPECT_TRUE` searches once more. If I asserted on the result of `becomesTrue` alone, a window that closes during the final pause would pass today and fail afterwards. So I wait with `becomesTrue`, ignore its result, and let the expectation run its own search, with the same message as before.

In the constructor the second wait must not run when no display number has arrived. The present loop guards this with `number_ >= 0` in its header. With the helper, the first wait returns whether the number was read, and only then does the second one ask `ready()`. The failed read that resets `number_` to -1 stays inside the condition, because a failed extraction can otherwise leave 0 in the variable, and 0 would pass for a display number.

Take a display number 7 that can be read on the third try. Now the loop reads and fails twice, sleeps 100 milliseconds each time, reads 7, and leaves because `number_ < 0` is false. With the helper, the condition returns false twice with the same two sleeps, then returns true with `number_` at 7, and the wait for `ready()` follows. If the file never holds a number, both versions make 100 reads and never ask `ready()`.

For the journal, take one "k 122" record in the text and a call asking for 2. The count gives `found` as 1, the comparison `found >= times` is false, and the next try comes after 100 milliseconds. Once a second record is there, `found` is 2 and the answer is true. The counting loop moves into the condition unchanged, so only the retry scaffolding around it goes away. The journal is still read afresh on each try, which it has to be, since the game is writing it meanwhile.

The picture measurements share everything except the operations between the file name and the `-format '%[fx:mean]' info:` tail. `coloredShare` crops one row and thresholds at 1%, `caretShown` crops a given area and thresholds at 50%, and `bottomRowHas` crops 24 rows and paints one colour white and everything else black. I give the common part to `pictureMean`, which takes the image and those operations and converts the output to a number. I do not fold the three into one function with threshold and colour parameters, because the operations differ in kind and the name of each question is worth keeping.

For row 200 of the play picture, `coloredShare` today runs convert with `-crop 10000x1+0+200 +repage -threshold 1%` followed by the format tail. Through `pictureMean` the arguments come out in the same order with the same single spaces between them, so the command text is identical and so is the value compared with 0.7 and 0.9. The bottom row measurement still asks `geometryOf` for the height before convert starts, because the argument is built before the call.

Capturing the window becomes `takePicture`, used by `look`, by `caretShown` and by the help pages. The file names stay as they are, including the `-caret.png` suffix and the help page names, because the pictures are kept beside the build for whoever wants to look at them. In `caretShown` the image path no longer has to be rebuilt for each shot, since it does not depend on the shot.

The window search appears both when the game starts and when it ends, so it becomes `gameWindow`, which returns the first id without its line break, or an empty string. The final search does not use `head -1` today, and with the helper it does. Only emptiness matters there: when the search prints any id the first line is not empty, and when it prints nothing the result is empty either way. The expectation therefore decides as before. The display variable still applies to xdotool, because it is the first command of the pipe.

What has to be pinned down is already asserted by the test itself: the display is ready, a window is found, the journal gains its records, no caret is seen, the footer is on the bottom row and the window is gone at the end. Those expectations keep their bounds and messages, so I add no new case. The one thing to check by reading is the polarity of the conditions. The old headers say when to continue, while the lambdas say when to stop, so `!ready()` turns into `ready()` and the negated search at the end turns into `gameWindow(display).empty()`.

@@ -231,6 +231,16 @@
 
 // ---- A real console window: wineconsole on a display of its own (Xvfb) --
 
+// Asks `condition` up to `tries` times, `everyMs` milliseconds apart, until
+// it holds. Whether it did.
+template <typename Condition> bool becomesTrue(int tries, int everyMs, const Condition& condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+    return false;
+}
+
 // An X display of its own for the life of the object, 1600 x 1200.
 class VirtualDisplay {
   public:
@@ -239,13 +249,12 @@
         runCommand(
             "Xvfb -displayfd 3 -screen 0 1600x1200x24 -nolisten tcp 3> xvfb.display > /dev/null 2>&1 & "
             "echo $! > xvfb.pid");
-        for (int i = 0; i < 100 && number_ < 0; ++i) {
+        const bool numbered = becomesTrue(100, 100, [this] {
             std::ifstream file("xvfb.display");
             if (!(file >> number_)) number_ = -1;
-            if (number_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (int i = 0; i < 100 && number_ >= 0 && !ready(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return number_ >= 0;
+        });
+        if (numbered) becomesTrue(100, 100, [this] { return ready(); });
     }
     ~VirtualDisplay() { runCommand("kill $(cat xvfb.pid) 2>/dev/null"); }
     VirtualDisplay(const VirtualDisplay&) = delete;
@@ -293,12 +302,29 @@
            std::to_string(g.y);
 }
 
+// The id of the game's console window; empty while there is none.
+std::string gameWindow(const VirtualDisplay& display) {
+    std::string window = display.run("xdotool search --name 'vorndale.exe' 2>/dev/null | head -1");
+    while (!window.empty() && window.back() == '\n') window.pop_back();
+    return window;
+}
+
+// Writes what the window shows now to the file `image`.
+void takePicture(const VirtualDisplay& display, const std::string& window, const std::string& image) {
+    display.run("import -window " + window + " '" + image + "'");
+}
+
+// The mean of a picture's pixels, from 0 (black) to 1 (white), once these
+// ImageMagick operations are done on it.
+double pictureMean(const VirtualDisplay& display, const std::string& image, const std::string& operations) {
+    return std::atof(
+        display.run("convert '" + image + "' " + operations + " -format '%[fx:mean]' info:").c_str());
+}
+
 // The part of a row of pixels that is not black (the picture across it).
 double coloredShare(const VirtualDisplay& display, const std::string& image, int row) {
-    return std::atof(display
-                         .run("convert '" + image + "' -crop 10000x1+0+" + std::to_string(row) +
-                              " +repage -threshold 1% -format '%[fx:mean]' info:")
-                         .c_str());
+    return pictureMean(display, image,
+                       "-crop 10000x1+0+" + std::to_string(row) + " +repage -threshold 1%");
 }
 
 // Wine on this display, in a Wine prefix of its own: Wine's desktop, whose
@@ -333,11 +359,10 @@
                 "' wineconsole '" + windowsBuild +
                 "/vorndale.exe' --autosave 0 > /dev/null 2>&1 < /dev/null &");
     std::string window;
-    for (int i = 0; i < 300 && window.empty(); ++i) {
-        window = display.run("xdotool search --name 'vorndale.exe' 2>/dev/null | head -1");
-        while (!window.empty() && window.back() == '\n') window.pop_back();
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    becomesTrue(300, 100, [&] {
+        window = gameWindow(display);
+        return !window.empty();
+    });
     ASSERT_FALSE(window.empty()) << "no console window";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     display.run("xdotool windowfocus " + window + " 2>/dev/null");
@@ -350,7 +375,7 @@
     const std::string pictures = std::string(VORNDALE_BUILD_DIR) + "/console-window-";
     const auto look = [&](const std::string& stage) {
         const XGeometry geometry = geometryOf(display, window);
-        display.run("import -window " + window + " '" + pictures + stage + ".png'");
+        takePicture(display, window, pictures + stage + ".png");
         // (600, 0), 680 by 1050 outside: inside Wine's frame of 4 and 23
         // pixels, less whole cells of the font the console snaps to.
         EXPECT_NEAR(geometry.x, 604, 4) << stage << ": " << describe(geometry);
@@ -360,30 +385,22 @@
         return geometry;
     };
     const auto journalHas = [&](const std::string& record, int times) {
-        for (int i = 0; i < 100; ++i) {
+        return becomesTrue(100, 100, [&] {
             const std::string journal = scratch.read("Saves/win.journal");
             int found = 0;
             for (auto at = journal.find(record); at != std::string::npos; at = journal.find(record, at + 1))
                 ++found;
-            if (found >= times) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return found >= times;
+        });
     };
     // No caret anywhere while the cursor is hidden: a caret blinks, so the
     // window is looked at a few times over a second.
     const auto caretShown = [&](const std::string& stage, const std::string& crop) {
-        for (int shot = 0; shot < 6; ++shot) {
-            const std::string image = pictures + stage + "-caret.png";
-            display.run("import -window " + window + " '" + image + "'");
-            const double marked = std::atof(display
-                                                .run("convert '" + image + "' -crop " + crop +
-                                                     " +repage -threshold 50% -format '%[fx:mean]' info:")
-                                                .c_str());
-            if (marked > 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+        const std::string image = pictures + stage + "-caret.png";
+        return becomesTrue(6, 200, [&] {
+            takePicture(display, window, image);
+            return pictureMean(display, image, "-crop " + crop + " +repage -threshold 50%") > 0;
+        });
     };
     look("menu");
     // Where the player's cursor stood: the top left.
@@ -405,18 +422,16 @@
     // pages, with its footer (bright cyan) on the bottom row, and no size
     // notice (black on light grey) takes that row.
     const auto bottomRowHas = [&](const std::string& image, const std::string& colour) {
-        return std::atof(display
-                             .run("convert '" + image + "' -crop 10000x24+0+" +
-                                  std::to_string(geometryOf(display, window).height - 30) +
-                                  " +repage -fill black +opaque '" + colour + "' -fill white -opaque '" +
-                                  colour + "' -format '%[fx:mean]' info:")
-                             .c_str());
+        return pictureMean(display, image,
+                           "-crop 10000x24+0+" + std::to_string(geometryOf(display, window).height - 30) +
+                               " +repage -fill black +opaque '" + colour + "' -fill white -opaque '" +
+                               colour + "'");
     };
     for (const char* page : {"question", "s", "s"}) {
         keys(std::string("key ") + page);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         const std::string image = pictures + "help-" + page + ".png";
-        display.run("import -window " + window + " '" + image + "'");
+        takePicture(display, window, image);
         EXPECT_GT(bottomRowHas(image, "rgb(0,255,255)"), 0.01) << page << ": the footer on the bottom row";
         EXPECT_EQ(bottomRowHas(image, "rgb(192,192,192)"), 0) << page << ": a size notice on the bottom row";
     }
@@ -439,9 +454,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     keys("key w");
     keys("key Return");
-    for (int i = 0; i < 100 && !display.run("xdotool search --name 'vorndale.exe' 2>/dev/null").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(display.run("xdotool search --name 'vorndale.exe' 2>/dev/null").empty()) << "the game ended";
+    becomesTrue(100, 100, [&] { return gameWindow(display).empty(); });
+    EXPECT_TRUE(gameWindow(display).empty()) << "the game ended";
     EXPECT_TRUE(everyLineBreakIsCrLf(scratch.read("Saves/win.txtsave")));
     runCommand(wineOnDisplay() + "wineserver -k 2>/dev/null");
 }
